When a changed copy of an input makes the target stop, the runner can name the file and the number of the change with --verbose, but the failing bytes are gone with the process. Nobody can open them in a debugger session or add them to the corpus.

Add an option, --keep FILE, that leaves the failing input in FILE. After a run in which all inputs passed, FILE should not remain. The runner should stop with an error if FILE cannot be written, and refuse to start if FILE is itself one of the inputs.

The runner hands each input to LLVMFuzzerTestOneInput in the same process. FUZZ_REQUIRE calls std::abort when a property does not hold, so control never comes back to main after a failure. A changed input exists only in the local variable input inside the loop, and it disappears with the process. With --verbose the last line the runner itself writes to stderr names the file and the change number, which identifies the input but does not supply it.

The head comment promises that a failure comes back on every run, and that is true as long as the file and the runner stay the same. It is a weak way to hold on to a finding, though. If someone edits the corpus file or the way changes are made, change 7 probably becomes a different set of bytes. The bytes themselves are what one wants to pass to the target again or store as a regression input.

Because the target aborts, the input has to be on disk before the call and not after it. A signal handler for SIGABRT could write it later, but file streams are not safe to use there, and a process that is killed outright would skip the handler. Writing first is simpler and covers any way of dying. I close the stream in writeFile before the target is called, since abort does not flush an open std::ofstream. Closing also lets me check that the whole write succeeded.

Writing a file for every input costs time, so it happens only when --keep is given. Both calls to the target, the one for the original and the one for the changed copy, go through one helper, tryInput. That way an untouched file that fails is kept in the same manner as a changed one. Without the option the path is empty, and tryInput does nothing except call the target.

Take a.bin with --changes 10, where change 7 breaks a property. Today the process aborts, and with --verbose the last thing the runner itself prints is the path followed by "change 7"; no file holds the input. With --keep failed.bin added, failed.bin is overwritten for the original and for changes 0 to 7, and the abort leaves it holding exactly the bytes of change 7. Running the target on failed.bin then fails at once, without --changes. If all eleven inputs pass, failed.bin would hold the harmless last one, and a reader could mistake that for a finding. I therefore remove it at the end, so its presence means that a run did not finish.

The removal depends on inputs not being 0. If the arguments yield no files, nothing has been written, and a file left by an earlier failure should survive such a run. The exit code for that case remains 1.

The option also brings a danger, because --keep a.bin a.bin would overwrite a corpus file and then delete it. I compare the path with the collected files before anything is tried, and return 1 with a message on a match. The comparison uses std::filesystem::equivalent, so ./a.bin and a.bin count as the same file. Its std::error_code overload returns false when the kept file does not exist yet, which is the usual first run. One consequence is that a kept file inside a corpus folder blocks the next run on that folder until it is moved or another name is chosen. I think that is right, since the next run would otherwise overwrite the finding. If the file cannot be written, the runner exits with 1 instead of carrying on, because continuing would quietly break what the option promises.

A check of this should use a small target that aborts on a certain byte. It should pin down that the kept file equals the failing input, that feeding it back fails again, and that a passing run leaves no file. It should also confirm that naming an input as the kept file returns 1 and leaves that input's bytes untouched. An empty input is worth including as well, since writeFile must then produce an empty file and report success.

@@ -1,11 +1,15 @@
 // Runs a fuzz target without a fuzzer: on files, and on changed copies of them.
 //
-//   TARGET [--changes N] FILE_OR_FOLDER...
+//   TARGET [--changes N] [--verbose] [--keep FILE] FILE_OR_FOLDER...
 //
 // Every file is given to the target as it is, then N times with a few bytes overwritten, cut off or repeated. The
 // changes depend on the file's contents and N alone, so a failure comes back on every run; it is printed before it
 // is tried with --verbose.
+//
+// With --keep, every input is written to FILE before it is tried, and FILE is removed once all of them have passed.
+// What a failure leaves there is the input that failed, ready to be given to the target again.
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,35 +69,69 @@
   }
 }
 
+/// Closes the file before it returns: a target that stops the process flushes nothing.
+bool writeFile(const std::filesystem::path& path, const Input& input) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  stream.close();
+  return stream.good();
+}
+
+/// Whether the path leads to one of the files, however it is spelled. A path to nothing does not.
+bool isAmong(const std::filesystem::path& path, const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, file, error)) return true;
+  }
+  return false;
+}
+
+/// Gives one input to the target, and writes it to the file to keep first, if there is one.
+void tryInput(const Input& input, const std::filesystem::path& keep) {
+  if (!keep.empty() && !writeFile(keep, input)) {
+    std::cerr << "cannot write " << keep << '\n';
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   std::size_t changes = 0;
   bool verbose = false;
+  std::filesystem::path keep;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < count; ++i) {
     if (std::strcmp(arguments[i], "--changes") == 0 && i + 1 < count) {
       changes = std::stoul(arguments[++i]);
     } else if (std::strcmp(arguments[i], "--verbose") == 0) {
       verbose = true;
+    } else if (std::strcmp(arguments[i], "--keep") == 0 && i + 1 < count) {
+      keep = arguments[++i];
     } else {
       collect(arguments[i], files);
     }
+  }
+  if (!keep.empty() && isAmong(keep, files)) {
+    std::cerr << keep << " is one of the inputs and would be overwritten\n";
+    return 1;
   }
   std::size_t inputs = 0;
   for (const auto& file : files) {
     const Input original = readFile(file);
     if (verbose) std::cerr << file << '\n';
-    LLVMFuzzerTestOneInput(original.data(), original.size());
+    tryInput(original, keep);
     ++inputs;
     if (original.size() > kMaximumChanged) continue;
     std::mt19937 random(static_cast<std::mt19937::result_type>(original.size()));
     for (std::size_t i = 0; i < changes; ++i, ++inputs) {
       const Input input = changed(original, random);
       if (verbose) std::cerr << file << " change " << i << '\n';
-      LLVMFuzzerTestOneInput(input.data(), input.size());
+      tryInput(input, keep);
     }
   }
+  if (inputs != 0 && !keep.empty()) std::filesystem::remove(keep);
   std::cout << inputs << " inputs, all properties held\n";
   return inputs == 0 ? 1 : 0;
 }
